The converter memory test can pass when the converted picture is wrong. After each unpack it compares a single top-row pixel, and both unpacks write to the same BMP, so a stale result from the first can stand in for the second. The test also assumes, without checking, that the .mbm files are too large to hide in the memory allowance, and it reads results back between measurements, which can distort the later ones. We want the whole picture verified for each .mbm file, independent results, and a memory bound that demonstrably means something.

The unpack loop runs the converter on `plain.mbm` and then on `c32.mbm`, holds the peak growth to `kBound`, and finishes with one comparison: `pixel(2047, 0)` of the unpacked BMP against the same pixel of `noise`. That is the last pixel of the top row and nothing more. The point of the memory budget is that pictures travel a few rows at a time, so the mistakes most likely to come with it are a band written twice, skipped or shifted somewhere in the middle. The present check says nothing about those.

Take an unpacked picture that is correct except for row 500. Today `pixel(2047, 0)` still equals the noise pixel and the test passes. If I compare whole rows, the test stops at row 500 and names it. I use `std::equal` over `width * 3` bytes per row after asserting equal width and height, because a per-pixel `EXPECT_EQ` over 2048 by 1024 pixels would flood the output on failure. The noise raster is created as 24-bit and the BMP writer always produces the 24-bit layout, so `row()` is usable on both sides. Both the 24-bit and the 32-bit mode carry eight bits per channel, so exact equality is the right expectation, and the old pixel is covered by the first row.

The second weakness is the shared target. Both iterations unpack to `back.bmp`, and both .mbm files hold the same picture. Suppose the run for `c32.mbm` returned 0 but left its target untouched: the BMP from the `plain.mbm` run would still be there and would match. If each run gets a target named after its own .mbm file, `c32.mbm.bmp` does not exist in that situation, and `loadBmpFile` throws. Removing `back.bmp` between runs would also work, but separate names let me postpone the comparisons, which I want for another reason.

That reason is the order of work. The test process currently reads `c32.mbm` whole before the unpacks, and loads a full BMP between them. The measured work runs in a forked child whose base is its resident size at the start. Memory that the parent has freed but that its allocator still keeps is probably resident in the child too, so the child could reuse it without any growth being counted. Whether this happens depends on the allocator, but the effect would always be to make the figure too small. I therefore measure both unpacks first and read results back only afterwards.

The bound itself rests on an unchecked premise. `kBound` is 2048 * 1024 * 3 = 6291456 bytes for the raster plus 3145728 bytes of room, 9437184 in total. Holding the input file beside the picture is caught only if that file is larger than the room. Were a .mbm file 2 MiB, keeping it whole would cost about 8 MiB and pass. The comment claims 6 to 8 MiB, yet only the compression field of `c32.mbm` is examined. I give the room a name, `kHeadroom`, and require each bitmap's `storedBytes()` to exceed it. An exact size would be tighter, but for the compressed file it would pin the encoder's output, which is not this test's business.

With the directory of each file in hand, I also assert that it lists exactly one bitmap and check the compression of both: `Compression::None` for the file packed with `-n`, and `Compression::ThirtyTwoBit` for the other, as today. This keeps the two cases distinct, one plain and one run-length stream. For the plain file the stored size is 6291456 bytes, because 2048 pixels of 3 bytes already fill whole 12-byte groups, so it clears the headroom comfortably. The noise stream should come out close to that size too.

The unpacks may now show slightly higher growth than before, since freed memory can no longer mask any of it. The reader takes a file a band of rows at a time and the BMP is staged a row at a time, so one raster plus small buffers should still fit, and I leave the value of `kBound` as it is. The file also uses `std::optional` without including its header, so I include `<optional>` along with the headers that the comparison and the table of expected results need.

@@ -2,9 +2,12 @@
 // rows, never the input file beside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -25,6 +28,17 @@
         throw Error(err.str());
 }
 
+// Compares every row, and names the first one that differs.
+void expectSamePicture(const Raster& actual, const Raster& expected, const std::string& name) {
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    const int rowBytes = expected.width() * 3;
+    for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + rowBytes, actual.row(y)))
+            << name << ", row " << y;
+    }
+}
+
 TEST(BmconvMemory, PackingAndUnpackingHoldThePictureNotItsFile) {
     if (!testing::residentMemoryIsMeasurable())
         GTEST_SKIP() << "resident memory is not measurable in this build";
@@ -35,7 +49,8 @@
     const std::string picture = folder / "noise.bmp";
     saveBmpFile(noise, picture);
     // The raster (6 MiB) and room for the program's own state; the file is another 6 to 8 MiB.
-    constexpr std::int64_t kBound = std::int64_t{kWidth} * kHeight * 3 + (std::int64_t{3} << 20);
+    constexpr std::int64_t kHeadroom = std::int64_t{3} << 20;
+    constexpr std::int64_t kBound = std::int64_t{kWidth} * kHeight * 3 + kHeadroom;
 
     const std::vector<std::vector<std::string>> packs = {
         {"-q", "-n", folder / "plain.mbm", "-c24" + picture},
@@ -47,17 +62,29 @@
         ASSERT_TRUE(growth.has_value()) << pack[pack.size() - 2];
         EXPECT_LE(*growth, kBound) << pack[pack.size() - 2];
     }
-    // Noise: 32-bit pixels still shrink to their 3-byte units, so the second file is a compressed
-    // stream nearly the size of the pixels.
-    EXPECT_EQ(readMbmDirectory(readWholeFile(folder / "c32.mbm")).at(0).compression,
-              Compression::ThirtyTwoBit);
+    // Both unpacks are measured before this process reads any result back: memory it had freed
+    // could serve the child's work without showing as growth.
     for (const char* mbm : {"plain.mbm", "c32.mbm"}) {
-        const std::vector<std::string> unpack = {"-q", "-u", folder / mbm, folder / "back.bmp"};
+        const std::vector<std::string> unpack = {"-q", "-u", folder / mbm,
+                                                 folder / (std::string(mbm) + ".bmp")};
         const std::optional<std::int64_t> growth =
             testing::peakResidentGrowth([&unpack] { runConverter(unpack); });
         ASSERT_TRUE(growth.has_value()) << mbm;
         EXPECT_LE(*growth, kBound) << mbm;
-        EXPECT_EQ(loadBmpFile(folder / "back.bmp").pixel(2047, 0), noise.pixel(2047, 0)) << mbm;
+    }
+    // Noise: 32-bit pixels still shrink to their 3-byte units, so the second file is a compressed
+    // stream nearly the size of the pixels.
+    const std::vector<std::pair<std::string, Compression>> results = {
+        {"plain.mbm", Compression::None},
+        {"c32.mbm", Compression::ThirtyTwoBit},
+    };
+    for (const auto& [mbm, compression] : results) {
+        const std::vector<MbmBitmapInfo> directory = readMbmDirectory(readWholeFile(folder / mbm));
+        ASSERT_EQ(directory.size(), 1u) << mbm;
+        EXPECT_EQ(directory[0].compression, compression) << mbm;
+        // A smaller file could be held beside the picture without breaking the bound.
+        EXPECT_GT(static_cast<std::int64_t>(directory[0].storedBytes()), kHeadroom) << mbm;
+        expectSamePicture(loadBmpFile(folder / (mbm + ".bmp")), noise, mbm);
     }
 }
 
